The kill switch cases judge "nothing leaves beside the tunnel" by one ping to the outside server, and the resolver cases run with the switch off. A DNS query that slips past the switch would therefore go unnoticed, although it reveals which sites a user visits. Please cover name lookups with the switch on: while connected, after OpenVPN is killed, and after the user disconnects or turns the switch off, including turning it off during a live connection. A leftover table should be checked the same way. Failures should say which resolver was asked, and the existing checks must stay.

The kill switch test makes its claim about outside traffic through probeOutside, which is one ping to the test server. That call must give 0 before the switch is on, something other than 0 while the tunnel is up, and something other than 0 again after OpenVPN has been killed. All of this is about ICMP. Nothing in those places asks whether a DNS query can still reach the resolver outside the tunnel.

The lookup checks sit in namesResolveInsideTheTunnel. They take a fresh name, run lookUp, read the two query logs and compare. That test does not turn the switch on in the lines I am changing, and the profile in the kill switch test is the plain UDP one, for which the "nothing pushed" row expects an unchanged resolver file. So the two features are each tested, but the combination that matters most to a user who turns the switch on is not.

A concrete case shows the gap. Suppose the firewall table dropped ICMP but let UDP through to the outside resolver. With the present lines, probeOutside returns a non-zero exit code after the kill, QVERIFY(probeOutside() != 0) holds, and the test passes. With the new lines, the lookup at the same point returns exit code 0 and the name appears in the local query log. faultUnlessBlocked then returns a text that begins with "getent exit code 0, local resolver asked, tunnel resolver not asked", and the QCOMPARE against an empty QString fails.

For a table that works, the same call gives a non-zero exit code and the name is in neither log. askedLocal and askedTunnel are both false, the function returns an empty QString and the comparison holds. I check the logs as well as the exit code because a query that leaves while its answer is dropped is still a leak, and getent alone would report it as an ordinary failure.

I need the same lookup in many places, so I collect it in a small struct, Lookup, filled by lookUpFreshName. Two functions judge it: faultUnlessAnsweredAt takes the address of the resolver that must have answered, and faultUnlessBlocked expects no answer and no question at either resolver. I keep them apart instead of letting an empty address mean "blocked", because an unset environment variable would then quietly turn one expectation into its opposite.

The other obvious shape is a member function with QVERIFY inside, as connectAndWait has. A failing QVERIFY there returns only from the helper, so the test carries on and the reported line is the helper's. With a returned text, QCOMPARE stands in the test itself, stops it at once, and prints the exit code, both resolvers and the answer. That is worth having when a single test makes three or four lookups in different states.

The present checks in namesResolveInsideTheTunnel move into this form without losing any. Exit code 0, an output that starts with the expected address and a space, and presence in the right log are all still required. In the pushed case the local log must still not contain the name. The "nothing pushed" case becomes slightly stricter, because the tunnel resolver must now also not have been asked. That follows from the file being identical to the one from before the connection.

The new test uses the profile with a pushed resolver and two booleans, killed and byDisconnect, which give four rows. While connected with the switch on, the name must be answered by the tunnel's resolver and must not show up in the local log. This also guards against the opposite mistake, a table so strict that it blocks DNS inside the tunnel.

In the killed rows the state is more delicate. The guard restores the resolver file, so the system again points at the resolver outside while the table is still in place. This is the moment when an ordinary program would send its queries out. I therefore wait for OpenVPN and the guard to end, require the original bytes in the file, require the table, and only then expect the lookup to be blocked.

In the rows without a kill, the user acts on a live connection. For the disconnect, the table must go and the outside resolver must answer. Turning the switch off is different: KillSwitch::setEnabled(false) is documented to remove the table, and it says nothing about ending the tunnel. The lookup must therefore still be answered at the tunnel's resolver, after which the test disconnects and checks the outside resolver too. I wait for the table's removal with QTRY_VERIFY_WITH_TIMEOUT, as the existing switch-off branch does.

The existing kill switch test gains lookups at the points where it already pings. Its profile brings no resolver, so the file keeps naming the one outside even while the tunnel is up. A lookup there has to fail in the connected state as well as after the kill. Once the user has acted, the lookup must be answered at CORVA_TESTNET_SERVER again, which shows that the removal restores names and not just ping.

The leftover test gets the same pair. With the abandoned table in place a lookup must be blocked, and after the next connect without the switch it must be answered outside. These two checks stop the test from being satisfied by a table that is present by name but does nothing to DNS.

Negative checks are worth little without a baseline, since a missing getent or a dead resolver would also give a non-zero exit code. initTestCase therefore requires an answered lookup, after it has made sure that no table is left over. The kill switch tests repeat this just before they turn the switch on. A blocked lookup may take a few seconds if the packets are silently dropped, because the C library probably retries, but any non-zero result is accepted, so the check does not depend on how the table refuses the packet.

One expectation rests on code outside this test: the table has to stop UDP to the resolver on the very server that OpenVPN talks to. I take that from the stated rule that traffic leaves only through the tunnel, and from the ping to that same address already having to fail, so the address as a whole is evidently not open. The launcher's rules are the thing to look at first if a blocked lookup ever reports the local resolver as asked. The opening comment of the test should also say that lookups are part of the promise and that turning the switch off ends it too.

@@ -1,6 +1,7 @@
 // Nothing leaks outside the tunnel (tests/e2e/testnet.sh): names resolve at the DNS server the
 // tunnel brings and the resolver file comes back as it was; with the kill switch, traffic leaves
-// only through the tunnel, also after OpenVPN is killed, until the user disconnects. Everything
+// only through the tunnel, name lookups included, also after OpenVPN is killed, until the user
+// disconnects or turns the switch off. Everything
 // happens inside the client namespace: its own /etc/resolv.conf and its own firewall.
 #include "helpers/config.h"
 #include "helpers/my_dialogs.h"
@@ -61,6 +62,49 @@
 QString freshName() {
     return QStringLiteral("probe-%1.corva.test")
         .arg(QRandomGenerator::global()->generate(), 8, 16, QLatin1Char('0'));
+}
+
+// One lookup of a fresh name: what came back, and which resolvers were asked. No cache can answer
+// such a name, so the two query logs show where the question really went.
+struct Lookup {
+    Run answer;
+    bool askedLocal = false;  // the resolver outside the tunnel
+    bool askedTunnel = false; // the resolver the tunnel brings
+
+    QString text() const {
+        const auto asked = [](bool yes) { return yes ? QStringLiteral("asked") : QStringLiteral("not asked"); };
+        return QStringLiteral("getent exit code %1, local resolver %2, tunnel resolver %3, answer \"%4\"")
+            .arg(QString::number(answer.exitCode), asked(askedLocal), asked(askedTunnel),
+                 answer.output.trimmed());
+    }
+};
+
+Lookup lookUpFreshName() {
+    const QString name = freshName();
+    Lookup lookup;
+    lookup.answer = lookUp(name);
+    lookup.askedLocal = readText(testnet("CORVA_TESTNET_DNS_LOCAL_LOG")).contains(name);
+    lookup.askedTunnel = readText(testnet("CORVA_TESTNET_DNS_TUNNEL_LOG")).contains(name);
+    return lookup;
+}
+
+// Nothing when a fresh name is answered by the resolver at `resolver` and the other one is not
+// asked; else what happened instead. Each resolver answers with its own address, so getent's first
+// line starts with that address followed by a space.
+QString faultUnlessAnsweredAt(const QString& resolver) {
+    const Lookup lookup = lookUpFreshName();
+    const bool local = resolver == testnet("CORVA_TESTNET_SERVER");
+    const bool answered =
+        lookup.answer.exitCode == 0 && lookup.answer.output.startsWith(resolver + QLatin1Char(' '));
+    return answered && lookup.askedLocal == local && lookup.askedTunnel == !local ? QString() : lookup.text();
+}
+
+// Nothing when a fresh name gets no answer and the question reaches neither resolver; else what
+// happened instead. A question that gets out is a leak even when its answer does not come back.
+QString faultUnlessBlocked() {
+    const Lookup lookup = lookUpFreshName();
+    const bool blocked = lookup.answer.exitCode != 0 && !lookup.askedLocal && !lookup.askedTunnel;
+    return blocked ? QString() : lookup.text();
 }
 
 // One ping to an address outside the tunnel: 0 when it came back.
@@ -193,6 +237,8 @@
         // A kill switch table left by something else would make every kill switch check
         // meaningless.
         QVERIFY(!killSwitchTableThere());
+        // Lookups work at all, so that one that fails later was really blocked.
+        QCOMPARE(faultUnlessAnsweredAt(testnet("CORVA_TESTNET_SERVER")), QString());
     }
 
     // Runs after each test function, passed or failed. It kills stray OpenVPN processes, turns the
@@ -247,28 +293,17 @@
         // The support report's log has it too.
         const QString diag = readText(VpnDiagLog::path()).mid(diagStart);
         QVERIFY2(diag.contains(QStringLiteral("[tunnel] DNS: ")) && diag.contains(logLine), qPrintable(diag));
-        // A fresh name cannot be answered from any cache. Its presence in one resolver's query log
-        // and absence from the other shows which resolver was actually asked.
-        const QString name = freshName();
-        const Run answer = lookUp(name);
-        const QString localLog = readText(testnet("CORVA_TESTNET_DNS_LOCAL_LOG"));
-        const QString tunnelLog = readText(testnet("CORVA_TESTNET_DNS_TUNNEL_LOG"));
-        QCOMPARE(answer.exitCode, 0);
-        // With no tunnel resolver, getent's first line starts with the test server's address
-        // followed by a space, which is the local resolver's answer.
+        // With no tunnel resolver, the local one at the test server's address still answers.
         if (tunnelResolver.isEmpty()) {
             QCOMPARE(during, m_resolvConf);
-            QVERIFY(answer.output.startsWith(testnet("CORVA_TESTNET_SERVER") + QLatin1Char(' ')));
-            QVERIFY(localLog.contains(name));
+            QCOMPARE(faultUnlessAnsweredAt(testnet("CORVA_TESTNET_SERVER")), QString());
         } else {
             // Exactly one nameserver line is allowed, the tunnel's. The trailing newline keeps a
             // longer address that shares the same prefix from matching.
             QCOMPARE(during.count("nameserver "), 1);
             QVERIFY2(during.contains("nameserver " + tunnelResolver.toUtf8() + "\n"), during.constData());
             QVERIFY(!during.contains("resolver.invalid"));
-            QVERIFY2(answer.output.startsWith(tunnelResolver + QLatin1Char(' ')), qPrintable(answer.output));
-            QVERIFY(tunnelLog.contains(name));
-            QVERIFY(!localLog.contains(name));
+            QCOMPARE(faultUnlessAnsweredAt(tunnelResolver), QString());
         }
 
         // SIGKILL skips OpenVPN's own teardown. The guard must still end and restore the file, and
@@ -284,6 +319,55 @@
         QCOMPARE(readBytes(kResolvConf), m_resolvConf);
     }
 
+    // With the switch on, a name is looked up inside the tunnel or not at all: once OpenVPN is
+    // gone the resolver file names the outside resolver again, but no question reaches it until
+    // the user acts.
+    void lookupsStayInsideBehindTheKillSwitch_data() {
+        QTest::addColumn<bool>("killed");       // OpenVPN is killed before the user acts
+        QTest::addColumn<bool>("byDisconnect"); // else by turning the switch off
+        QTest::newRow("connected, user disconnects") << false << true;
+        QTest::newRow("connected, user turns the switch off") << false << false;
+        QTest::newRow("OpenVPN killed, user disconnects") << true << true;
+        QTest::newRow("OpenVPN killed, user turns the switch off") << true << false;
+    }
+    void lookupsStayInsideBehindTheKillSwitch() {
+        QFETCH(bool, killed);
+        QFETCH(bool, byDisconnect);
+        const QString outsideResolver = testnet("CORVA_TESTNET_SERVER");
+        const QString tunnelResolver = testnet("CORVA_TESTNET_DNS_GATEWAY");
+        QCOMPARE(faultUnlessAnsweredAt(outsideResolver), QString());
+        QVERIFY(QCoro::waitFor(KillSwitch::setEnabled(true)));
+        auto backend = newBackend();
+        connectAndWait(*backend, "CORVA_TESTNET_PROFILE_DNS");
+        QVERIFY(killSwitchTableThere());
+        // The table must not stop the tunnel's own resolver either.
+        QCOMPARE(faultUnlessAnsweredAt(tunnelResolver), QString());
+
+        if (killed) {
+            for (const int pid : openvpnProcesses())
+                ::kill(pid, SIGKILL);
+            QTRY_VERIFY_WITH_TIMEOUT(openvpnProcesses().isEmpty() && guardProcesses().isEmpty(), 5000);
+            QTRY_COMPARE_WITH_TIMEOUT(m_stages.last(), VpnStage::disconnected, 5000);
+            // Programs are back at the outside resolver, and only the table keeps their questions in.
+            QCOMPARE(readBytes(kResolvConf), m_resolvConf);
+            QVERIFY(killSwitchTableThere());
+            QCOMPARE(faultUnlessBlocked(), QString());
+        }
+
+        if (byDisconnect)
+            disconnectAndWait(*backend);
+        else
+            QVERIFY(QCoro::waitFor(KillSwitch::setEnabled(false)));
+        QTRY_VERIFY_WITH_TIMEOUT(!killSwitchTableThere(), 5000);
+        // Turning the switch off leaves a running tunnel and its resolver alone.
+        if (!killed && !byDisconnect) {
+            QCOMPARE(faultUnlessAnsweredAt(tunnelResolver), QString());
+            disconnectAndWait(*backend);
+        }
+        QCOMPARE(readBytes(kResolvConf), m_resolvConf);
+        QCOMPARE(faultUnlessAnsweredAt(outsideResolver), QString());
+    }
+
     // With the switch on, nothing gets out beside the tunnel, also once OpenVPN is gone; the
     // user's disconnect (or turning the switch off) lets traffic out again.
     void killSwitchHoldsUntilTheUserActs_data() {
@@ -296,8 +380,9 @@
     void killSwitchHoldsUntilTheUserActs() {
         QFETCH(bool, byDisconnect);
         QFETCH(bool, namedServer);
-        // Baseline: the outside server answers before the switch is on, so a later failure can
-        // only come from the switch.
+        // Baseline: the outside server answers lookups and pings before the switch is on, so a
+        // later failure can only come from the switch.
+        QCOMPARE(faultUnlessAnsweredAt(testnet("CORVA_TESTNET_SERVER")), QString());
         QCOMPARE(probeOutside(), 0);
         QVERIFY(QCoro::waitFor(KillSwitch::setEnabled(true)));
         auto backend = newBackend();
@@ -324,6 +409,9 @@
                      .exitCode,
                  0);
         QVERIFY(probeOutside() != 0);
+        // This profile brings no resolver, so the resolver file still names the one outside; a
+        // lookup has to fail without reaching it.
+        QCOMPARE(faultUnlessBlocked(), QString());
 
         for (const int pid : openvpnProcesses())
             ::kill(pid, SIGKILL);
@@ -335,6 +423,7 @@
         QTRY_VERIFY_WITH_TIMEOUT(guardProcesses().isEmpty(), 5000);
         QVERIFY(killSwitchTableThere());
         QVERIFY(probeOutside() != 0);
+        QCOMPARE(faultUnlessBlocked(), QString());
 
         // Either user action must remove the table; only a disconnect also waits for the full
         // stop.
@@ -347,6 +436,7 @@
         }
         QCOMPARE(QCoro::waitFor(KillSwitch::tablePresent()), std::optional<bool>(false));
         QCOMPARE(probeOutside(), 0);
+        QCOMPARE(faultUnlessAnsweredAt(testnet("CORVA_TESTNET_SERVER")), QString());
         // No table or rule anywhere in the ruleset may still carry the kill switch table's name.
         QVERIFY(!ruleset().contains(QLatin1String("corvavpn")));
     }
@@ -362,6 +452,8 @@
             ::kill(pid, SIGKILL);
         QTRY_VERIFY_WITH_TIMEOUT(guardProcesses().isEmpty(), 5000);
         QVERIFY(killSwitchTableThere());
+        // The leftover is a working table: it still holds lookups back.
+        QCOMPARE(faultUnlessBlocked(), QString());
 
         // The setting as a crashed program left it: on, but the next start turns it off
         // without removing anything itself.
@@ -370,6 +462,8 @@
         connectAndWait(*next, "CORVA_TESTNET_PROFILE_UDP");
         QVERIFY(!killSwitchTableThere());
         QCOMPARE(probeOutside(), 0);
+        // Without the switch and without a pushed resolver, the outside one answers again.
+        QCOMPARE(faultUnlessAnsweredAt(testnet("CORVA_TESTNET_SERVER")), QString());
         disconnectAndWait(*next);
     }
 };
